Rework how `CNamedAttributes` owns the names and values in its hash table. Today the table holds bare pointers, and `SetAttribute`, `RemoveAttribute` and the table's own cleanup each delete them by hand. `SetAttribute` also has a hole: when copying a new attribute's name throws, the copy of its value, made just before, leaks. Each stored string should have an owner at every moment, so that a failed allocation leaks nothing and leaves the bag as it was. Lookups, null values, iteration order and the lifetime of returned texts must stay as they are.

The table behind `CNamedAttributes` maps a `const char*` key to a `char*` value, and both are `new[]` copies that the map does not own. The comment on `CTable` says so: any code that takes an entry out must delete its name and its value. That duty is spread over three places: `FreeAll`, `RemoveAttribute` and `SetAttribute`, which also deletes in its `catch` block.

The spread has already left a hole in `SetAttribute`. The function first duplicates the value into the raw pointer `copy`, then looks the name up, and for a new name duplicates the name into `nameCopy`. The `try` block begins only after that second duplication. `StringUtils::Duplicate` returns a `new[]` array, so it presumably throws `std::bad_alloc` when memory runs out. If that happens for the name, nothing deletes `copy`.

Take `SetAttribute("type", "integer")` on a bag without a `type` attribute, and let the second allocation fail. Under the present lines, the eight bytes holding "integer" and its terminator are allocated, the copy of "type" throws, and the exception leaves the function with those eight bytes unreachable. The bag itself is unchanged. Under the new lines the value copy already sits in a `std::unique_ptr<char[]>`, so the same exception frees it on the way out, and the bag is unchanged as before.

The smallest repair would move the duplication of the name into the `try` block. It closes this hole, but it keeps the arrangement that produced it: bare pointers in the map, and every future path through the table having to remember two deletes in the right order. I prefer to give the strings an owner that lives in the map node, so that erasing or clearing the node is all the cleanup there is.

I considered `std::string` for both key and value. A value may be null, and the bag must keep null apart from an empty text, so the value would need a `std::optional` around it. A `std::string` key would also make `find` build a temporary string from the caller's `const char*`, or need a lookup with a separate hasher and comparison. Neither is a good trade for a table whose hasher and comparison already take C strings.

So the key stays a `const char*`, and the mapped type becomes `CAttributeEntry`, which owns the copies of both the name and the value. The key points to the name held by the entry beside it. `find` with a plain `const char*` keeps working, and `CCharHash` and `CCharEquals` stay in use as they are. The entry offers no way to change its name, because that would break the key.

This arrangement depends on one property: the address of the name must survive a move of the entry. Moving a `std::unique_ptr<char[]>` transfers the pointer and leaves the array where it is, so a key taken from `GetName` before the move is still right afterwards. With `std::string` members this would fail for short names, whose bytes typically lie inside the string object. I take the key into a local variable before calling `emplace`, so that the call never reads an entry it is also moving from.

The constructor of `CAttributeEntry` receives the value as a `CTextPtr` by value and copies the name itself. If copying the name throws, the parameter still owns the value and frees it. If `emplace` throws later, the strings belong either to the local entry or to a node that the map discards, and in both cases they are freed once. The `try` and `catch` in `SetAttribute` then have nothing left to do.

I put the code that changes single entries into `CTable`, as `Set` and `Remove`. The rule that a key points to its own entry's name is then kept in one place, next to the map. The public functions keep their tests for a null name, or a null or empty one in `SetAttribute`, and then hand over to the table. `CopyAttributes` still goes through the virtual `SetAttribute`, so a derived class that overrides it sees the same calls as today.

The order of operations when an existing value is replaced matters, because callers may pass a text that the bag itself returned. Suppose `zoom` holds "1.5" and someone calls `SetAttribute("zoom", bag.GetAttribute("zoom"))`. Today the value is duplicated first and the old array deleted afterwards, so the result is "1.5". `Set` keeps that order: the copy is made before `SetValue`, whose move assignment then frees the former array. An earlier pointer to that value dangles afterwards, just as it does now.

`RemoveAttribute` has a similar case, since `name` may be the stored name itself, for example one that a names iterator returned. The present code erases the node first and deletes the strings after it. In `Remove` the strings go together with the node during `erase`, and the call passes an iterator, not the name. Nothing reads `name` after the lookup, so this case stays safe.

Clearing becomes a plain `map.clear()`. The present `FreeAll` deletes the keys while they are still in the map, and it needs a warning that nothing may look the map up in between. With owning entries that interval disappears and so does the warning. `CTable` no longer needs a destructor of its own, because destroying the map destroys its entries.

Iteration order should not shift, since skin elements and saved data may be written in that order. The map keeps its initial size of 16, its maximum load factor of 1.0, its hasher and its comparison, and insertions happen in the same sequence. Only the mapped type differs, and it takes no part in placing a node. The iterators and `GetAttribute` read the value through `GetValue`, which gives null for a null value. The memory for an attribute is still two arrays and one node.

A test for the leak needs an allocator that fails on demand, for example a replaced `operator new[]` that counts live arrays and throws on the second request. It should check that `SetAttribute` throws, that the count returns to its starting value, and that `GetCount` is unchanged. Ordinary tests should cover setting a value from the bag's own text, removing by the stored name, a null value surviving a copy of the bag, and reusing a bag after `Clear`. Running these under an address sanitizer would also catch a key that points to freed memory.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values and expands variables on any attribute bag, and stores such a bag in a hash
  * table. The shared helpers reach a bag through GetAttribute and its two iterators alone; values
- * stay text and are parsed anew at each read. In CNamedAttributes the table's keys and values are
- * new[] copies, which SetAttribute, RemoveAttribute and FreeAll make and free so that each has one
- * owner. Helpers that write to a target which may be the bag being read collect their results
- * first and set them after the walk.
+ * stay text and are parsed anew at each read. In CNamedAttributes each table entry owns its copies
+ * of the name and the value and frees them when it leaves the table; the key points to that name
+ * copy. Helpers that write to a target which may be the bag being read collect their results first
+ * and set them after the walk.
  */
 #include "core/text/NamedAttributes.h"
 
@@ -226,26 +226,71 @@
 // ---- CNamedAttributes ------------------------------------------------------------------------
 
 namespace {
-// Names are const: they are the keys. Values are the bag's own copies (or null).
-using CAttributeMap =
-    boost::unordered_map<const char*, char*, CoreUtilities::CCharHash, CoreUtilities::CCharEquals>;
+
+// Owns one new[] copy of a text, or null.
+using CTextPtr = std::unique_ptr<char[]>;
+
+CTextPtr CopyText(const char* text) {
+    return CTextPtr(StringUtils::Duplicate(text));
+}
+
+// The strings of one attribute: the bag's own copies of its name and its value (or null). The name
+// never changes, because the table's key points to it. Moving an entry hands the two arrays over
+// without moving their bytes, so a key taken from GetName before a move stays right after it.
+class CAttributeEntry {
+public:
+    // The value arrives with its owner, so it is freed when copying the name throws.
+    CAttributeEntry(const char* name, CTextPtr value)
+        : m_name(CopyText(name))
+        , m_value(std::move(value)) {}
+
+    const char* GetName() const { return m_name.get(); }
+    const char* GetValue() const { return m_value.get(); }
+
+    // Frees the former value.
+    void SetValue(CTextPtr value) { m_value = std::move(value); }
+
+private:
+    CTextPtr m_name;
+    CTextPtr m_value;
+};
+
+// Each key is the name that the entry beside it owns.
+using CAttributeMap = boost::unordered_map<const char*, CAttributeEntry, CoreUtilities::CCharHash,
+                                           CoreUtilities::CCharEquals>;
+
 } // namespace
 
-// Owns the strings, which the map itself only points to: code that takes an entry out must delete
-// both its name and its value.
+// Single entries change through Set and Remove alone, which keep each key pointing to the name of
+// its own entry. An entry that leaves the map, also by clear(), frees its strings.
 struct CNamedAttributes::CTable {
     CAttributeMap map{16};
 
     CTable() { map.max_load_factor(1.0f); }
-    ~CTable() { FreeAll(); }
-
-    // Nothing may look up the map between the deletes and clear(), because its keys dangle there.
-    void FreeAll() {
-        for (auto& [name, value] : map) {
-            delete[] value;
-            delete[] name;
+
+    // name must not be null.
+    void Set(const char* name, const char* value) {
+        // The value is copied before the old one goes: it may point into it.
+        CTextPtr copy = CopyText(value);
+        const auto found = map.find(name);
+        if (found != map.end()) {
+            // The stored name stays as the key and only the value changes hands. Texts that
+            // GetAttribute returned for this name earlier dangle afterwards.
+            found->second.SetValue(std::move(copy));
+            return;
         }
-        map.clear();
+        CAttributeEntry entry(name, std::move(copy));
+        // The key is read before the call that moves the entry. emplace may throw when it
+        // allocates; whoever holds the strings at that point frees them.
+        const char* key = entry.GetName();
+        map.emplace(key, std::move(entry));
+    }
+
+    // name must not be null. It may be the stored copy itself: it is not read after the find.
+    void Remove(const char* name) {
+        const auto found = map.find(name);
+        if (found != map.end())
+            map.erase(found);
     }
 };
 
@@ -274,7 +319,7 @@
         if constexpr (Names)
             return m_current->first;
         else
-            return m_current->second;
+            return m_current->second.GetValue();
     }
 
 private:
@@ -325,7 +370,7 @@
     if (!name)
         return nullptr;
     const auto found = m_table->map.find(name);
-    return found != m_table->map.end() ? found->second : nullptr;
+    return found != m_table->map.end() ? found->second.GetValue() : nullptr;
 }
 
 IConstValueIterator<const char*>* CNamedAttributes::CreateNamesIterator() const {
@@ -339,46 +384,17 @@
 void CNamedAttributes::SetAttribute(const char* name, const char* value) {
     if (StringUtils::IsEmpty(name))
         return;
-    // The value is copied before the old one goes: it may point into it.
-    char* copy = StringUtils::Duplicate(value);
-    const auto found = m_table->map.find(name);
-    if (found != m_table->map.end()) {
-        // The stored name stays as the key and only the value changes hands. Texts that
-        // GetAttribute returned for this name earlier dangle afterwards.
-        delete[] std::exchange(found->second, copy);
-        return;
-    }
-    char* nameCopy = StringUtils::Duplicate(name);
-    // The map owns the two copies only once emplace succeeds, and emplace may throw when it
-    // allocates. The find above showed the name to be absent, so a successful emplace does insert
-    // them.
-    try {
-        m_table->map.emplace(nameCopy, copy);
-    } catch (...) {
-        delete[] nameCopy;
-        delete[] copy;
-        throw;
-    }
+    m_table->Set(name, value);
 }
 
 void CNamedAttributes::RemoveAttribute(const char* name) {
     if (!name)
         return;
-    const auto found = m_table->map.find(name);
-    if (found == m_table->map.end())
-        return;
-    // name may be the stored copy itself: it is not read after the erase.
-    const char* storedName = found->first;
-    char* storedValue = found->second;
-    // The entry leaves the map before its strings are deleted, so the map never holds a dangling
-    // key.
-    m_table->map.erase(found);
-    delete[] storedValue;
-    delete[] storedName;
+    m_table->Remove(name);
 }
 
 void CNamedAttributes::Clear() {
-    m_table->FreeAll();
+    m_table->map.clear();
 }
 
 void CNamedAttributes::CopyAttributes(const IConstNamedAttributes& source) {
@@ -390,8 +406,8 @@
         // The interface is a virtual base, from which static_cast cannot go down to the class. The
         // exact type match leaves derived classes, which may override the iterators, to the
         // general walk below.
-        for (const auto& [name, value] : dynamic_cast<const CNamedAttributes&>(source).m_table->map)
-            SetAttribute(name, value);
+        for (const auto& [name, entry] : dynamic_cast<const CNamedAttributes&>(source).m_table->map)
+            SetAttribute(name, entry.GetValue());
         return;
     }
     ForEachAttribute(source,
